RunProcessAndWait looks for a program given without a folder, such as "viewer.exe", only in a limited way. Where programs carry no extension, the name without ".exe" is tried in the current folder only. A program that sits beside the running one, or is on PATH as plain "viewer", is therefore not started when the current folder is elsewhere.

Such a name should also be found on PATH and in the running program's own folder, with or without ".exe", so that one program can start another from any current folder. Names with a folder must behave as they do today.

The first word of the command line goes through ResolveProgram, and its result goes straight to QProcess::setProgram. ResolveProgram does something only for a word that ends in ".exe". It returns the word unchanged if a file of that name exists, returns the shortened name if only that exists as a file, and otherwise gives the original word back.

Both checks use QFileInfo on the word as it stands. For a word without a folder, that means the current folder and no other place. If the current folder holds neither form, QProcess receives the ".exe" name. On systems whose programs have no extension, QProcess then searches PATH for exactly that name. The shortened name is never tried on PATH, and on those systems the folder of the running program is not searched at all.

Take a program running from /opt/suite, with an executable called viewer beside it, while the current folder is /home/work. For the command line viewer.exe "a b.txt", splitCommand gives viewer.exe and a b.txt. Today ResolveProgram finds neither viewer.exe nor viewer in /home/work, so it returns viewer.exe. If PATH does not contain that name, the start fails and the caller gets -1. With the new lookup, the candidate names are viewer.exe and viewer. Neither is on PATH, the second one matches in /opt/suite, and QProcess is given /opt/suite/viewer with the same argument.

The second example is sort.exe on a system where PATH offers only sort, and the current folder has neither. Today the word stays sort.exe and cannot be started. In the new code, findExecutable returns nothing for sort.exe but finds sort, so LocateProgram returns sort and QProcess starts it from PATH. This is the same ".exe" rule that ResolveProgram already has, applied in one more place.

This matters because the launcher window calls RunProcessAndWait and discards the result. A program that is not found then looks to the user as if nothing happened. The launcher's command lines probably name other programs of the suite, and these are probably installed in one folder. I still have to check what its command lines contain, but the lookup is useful for any plain name.

I keep ResolveProgram as the first step and put LocateProgram around it. ResolveProgram still decides between the two endings for a path with a folder, and LocateProgram returns that result untouched. The test that runs exit7.exe through a file path in its directory therefore takes the same route as before. The only change inside ResolveProgram is that WithoutExe now strips the ending, because the list of candidate names needs the same operation. An empty result from WithoutExe covers both a word without the ending and a word that is nothing but ".exe", and the function returns the program unchanged in both cases, as it does now.

The order of the search needs some care. ProgramNames puts the name chosen by ResolveProgram first, then the given word, then the word without its ending, and it drops empty strings and duplicates. If the first name is on PATH, LocateProgram returns that name and not the full path from findExecutable. QProcess then receives exactly what it receives today, including the first argument that the child sees. Returning the full path would be a needless difference for commands that already work.

The running program's folder comes after PATH for the same reason: a command that PATH satisfies today should not switch to another file because one of the same name lies beside the application. The opposite order would suit a suite that always wants its own programs, but it would change which file starts for existing command lines. In the new step I return a full path, because a plain name would send QProcess back to PATH, where the name has just not been found.

I considered setting the child's working directory to the application folder, or changing this process's current folder for the start. Both are wrong here, because the child is promised this process's current folder, and relative file arguments depend on it. Extending PATH for the child would also change its environment. Working out the program's location beforehand touches neither.

A few edge cases decide the details. applicationDirPath needs an application object, so ApplicationFolder returns an empty string without one, in the same way as AppPalette falls back to a plain QPalette, and the folder step is skipped. In that folder I accept only a regular file that is executable, so a subfolder named viewer or a data file of that name is not chosen. If nothing matches anywhere, LocateProgram returns the result of ResolveProgram, and the start succeeds or fails as it does now. I do not add a search step for the current folder: a name that exists there is still handed to QProcess as today, unless PATH or the application folder supplies it.

IsNameOnly compares QFileInfo's fileName with the whole word. The word ./viewer.exe has the file name viewer.exe, so the two differ and no search takes place. The same holds for bin/viewer.exe. This is right, because a caller who writes a folder has said where the program is. Letting QFileInfo split the word also leaves the platform's separators to Qt, which is safer than looking for a slash by hand.

A test should copy a small executable without an extension into the test program's own folder, switch the current folder to an empty one, and expect its exit code when it is called by the ".exe" name. A second case should place such a file in a temporary folder on PATH and do the same. A third should expect -1 for ./name.exe while name exists only beside the test program, and a fourth should expect -1 for a name that exists nowhere. The signature of RunProcessAndWait stays as it is, so its callers need no change.

@@ -1,15 +1,17 @@
 // Desktop services on Qt: message boxes, system colours, locale, time, beep and process
-// start.
+// start, with the search for a program that is given by its name only.
 #include "platform/platform.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <atomic>
@@ -22,6 +24,12 @@
 QPalette AppPalette() {
   if (qApp) return QApplication::palette();
   return QPalette();
+}
+
+// The folder of the running program; empty while there is no application object.
+QString ApplicationFolder() {
+  if (qApp) return QCoreApplication::applicationDirPath();
+  return QString();
 }
 }  // namespace
 
@@ -80,21 +88,67 @@
 int BeepCount() { return g_beeps.load(); }
 
 namespace {
+// The program without its ".exe"; empty when it has no such ending or is nothing else.
+QString WithoutExe(const QString& program) {
+  const QLatin1String ending(".exe");
+  if (!program.endsWith(ending, Qt::CaseInsensitive)) return QString();
+  return program.left(program.size() - ending.size());
+}
+
+// True for "x.exe", false for "./x.exe" or any other program given with a folder.
+bool IsNameOnly(const QString& program) {
+  return QFileInfo(program).fileName() == program;
+}
+
+// The full path of the first of the names that is a program in the folder of the running
+// one; empty when none is.
+QString FindBesideApplication(const QStringList& names) {
+  const QString path = ApplicationFolder();
+  if (path.isEmpty()) return QString();
+  const QDir folder(path);
+  for (const QString& name : names) {
+    const QFileInfo file(folder, name);
+    if (file.isFile() && file.isExecutable()) return file.absoluteFilePath();
+  }
+  return QString();
+}
+
 // A program named "x.exe" that exists only as "x" (systems whose programs carry no
 // extension) is started by the name without ".exe".
 QString ResolveProgram(const QString& program) {
-  if (!program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) return program;
-  if (QFileInfo::exists(program)) return program;
-  const QString bare = program.left(program.size() - 4);
-  if (!bare.isEmpty() && QFileInfo(bare).isFile()) return bare;
+  const QString bare = WithoutExe(program);
+  if (bare.isEmpty() || QFileInfo::exists(program)) return program;
+  if (QFileInfo(bare).isFile()) return bare;
   return program;
+}
+
+// The names to search for, the resolved one first, each of them once.
+QStringList ProgramNames(const QString& resolved, const QString& program) {
+  QStringList names{resolved, program, WithoutExe(program)};
+  names.removeAll(QString());
+  names.removeDuplicates();
+  return names;
+}
+
+// What to start for the program of a command line. One given with a folder is only
+// resolved. One given by its name only is searched on PATH, then beside the running
+// program; found on PATH it stays a name, found nowhere it stays as resolved.
+QString LocateProgram(const QString& program) {
+  const QString resolved = ResolveProgram(program);
+  if (!IsNameOnly(resolved)) return resolved;
+  const QStringList names = ProgramNames(resolved, program);
+  for (const QString& name : names) {
+    if (!QStandardPaths::findExecutable(name).isEmpty()) return name;
+  }
+  const QString beside = FindBesideApplication(names);
+  return beside.isEmpty() ? resolved : beside;
 }
 }  // namespace
 
 int RunProcessAndWait(const QString& commandLine) {
   QStringList args = QProcess::splitCommand(commandLine);
   if (args.isEmpty()) return -1;
-  const QString program = ResolveProgram(args.takeFirst());
+  const QString program = LocateProgram(args.takeFirst());
   QProcess process;
   process.setProgram(program);
   process.setArguments(args);
